When a send fails for the moment, for example because the socket buffer is full, the datagram is dropped and the next cycle is expected to send again. The farewell sent by `sendLast` has no next cycle, so one passing fault loses "(bye)" for good while the caller still gets true. Please make `sendLast` keep trying for a short time, without making the way out longer than `kFarewellLimitMS` allows. Log when a later try gets through, and report a lasting failure met on the way as `send` does. Ordinary sends should behave as they do today.

`send` treats `EAGAIN`, `EWOULDBLOCK`, `ENOBUFS` and `EINTR` as passing faults: it logs "Send message fault." with the error text, drops the datagram and returns true. The comment there gives the justification, namely that the next cycle sends again. That is sound for a command in the middle of a run, because the following cycle brings a newer command and an old one is hardly worth repeating.

The justification fails for `sendLast`. It calls `send(command)` once, keeps the result in `sent`, waits in `awaitQuiet` and returns. The command it carries is the run's last one, "(bye)", and the link is released afterwards. If that single send meets a full buffer, the farewell never leaves the process, and the wait that follows gives the server time to read a message that was never sent. The result is still true, so the caller cannot tell.

Suppose `transmit` returns `EAGAIN` on the first call and would return 0 on the second. Today `send` logs the fault and returns true, `sendLast` goes straight to `awaitQuiet(150, 1000)`, and the second call never happens. With the new behaviour `sendLast` notices the drop, pauses for 10 ms, calls `transmit` again with the same bytes, gets 0 and logs that the last message went out on a later try. The return value is true in both cases, but now it means that the datagram was handed to the system.

The first difficulty is that `sendLast` cannot distinguish a successful send from a dropped one, since both give true. Changing what `send` returns is out of the question, because the contract in `Connection` says that true covers a drop on a passing fault, and callers stop the run on false. `sendLast` also holds a `Command` and not its text, and I do not want it to depend on how a command is turned into text. So the knowledge has to come from the `send` that takes the text.

`SocketRecord` is the natural place for it. It is defined in this source file, so a new field there leaves the class declaration alone. I add an optional string, `dropped`, which holds the text of the latest `send` when a passing fault dropped it. An optional is better than a plain string with empty meaning none, because an empty text is a legal message that goes out as a lone NUL.

`send` clears `dropped` after every `transmit` and fills it only on a passing fault. `sendLast` clears it once more before it sends. The conversion from command to text probably always reaches `send(text)`, but if it ever returned early, a command left over from an earlier cycle would otherwise be mistaken for the farewell. The extra reset costs nothing and makes the rule simple: only what this call drops is tried again.

I considered retrying inside `send` itself, which would cover the farewell as a side effect. That would block an ordinary cycle with pauses, and a client that has to answer within its cycle should rather lose one command than be late with it. I also considered looping over `send(text)` from `sendLast`. It works, but with a 10 ms pause it could write the same fault line to the log around twenty times. Calling `transmit` directly keeps the log to the first fault and the final outcome.

For the pause itself, `poll` with `POLLOUT` looks tempting because `awaitQuiet` already uses `poll`. It suits `EAGAIN`, but `ENOBUFS` can come from a queue below the socket, in which case the socket may be reported writable at once and the loop would spin. A fixed sleep of 10 ms treats all four errors alike, and it is short compared with the 150 ms of quiet that follows anyway.

The retries end after about 200 ms, measured from the start of `sendLast`. `kFarewellLimitMS` promises the most that a run waits on the way out, so the retries must not be added on top of it. I therefore subtract the time already spent from the limit given to `awaitQuiet`. When the first send succeeds, the time spent normally rounds down to 0 ms, so `awaitQuiet` gets the full 1000 ms as it does now. If retries took 210 ms, it gets 790 ms.

Signals need care as well. The socket raises SIGIO for each arriving datagram, and `awaitQuiet` clears `O_ASYNC` first because the signal handlers may already be gone. The default action of SIGIO terminates the process. Today only an instant lies between the send and that call, whereas retries could stretch it to some 200 ms in which the server may well be talking. So `O_ASYNC` has to be cleared before the first pause. I move the `fcntl` call into a small helper, `stopSignals`, which both places use. Running it twice does no harm.

A retry can also end in a lasting failure. Take `EAGAIN` first and `EBADF` second: today the second error is never seen and `sendLast` returns true. In the new version the loop stops at once, the fault goes to the log and to standard output, and the result is false, just as if the first send had failed that way. To keep one wording for both paths I put the reporting into `reportFault`, which returns whether the fault is a passing one, and the classification into `isPassingFault`, which the loop also needs.

If `transmit` keeps returning `ENOBUFS`, the loop gives up when the time is over, logs the fault once more and returns true. That matches the documented meaning of true, a drop on a passing fault, and the wait for quiet still follows. The loop tries at least once even if the first send took unusually long, because the deadline is tested only after an attempt. A last pause may run a few milliseconds past the 200 ms, which the subtraction from the limit accounts for.

Ordinary `send` calls keep their results and their output: the log line comes first, and standard output follows only for a lasting failure. The one addition is a copy of the text when a datagram is dropped, which is negligible next to the failed system call. The clock alias that `awaitQuiet` declares locally moves to the unnamed namespace, since `sendLast` now measures time too.

Tests can drive all of this by overriding `transmit`, which exists for failing a send. One should return `EAGAIN` once and then 0, and expect the same bytes twice with a result of true. Another should follow `EAGAIN` with a lasting error and expect false. A third should fail with `ENOBUFS` forever and expect true, with the whole call staying near or below `kFarewellLimitMS`. A plain `send` with a passing fault should still reach `transmit` exactly once. I would not pin the exact number of retries, because it depends on scheduling.

@@ -3,8 +3,8 @@
  * whenever a datagram arrives. init resolves the host, opens and binds the socket, and resets the
  * server address, so the constructor must succeed before any send or receive. Sends go through
  * transmit to the stored server address. Receives accept only datagrams from the server's host,
- * and the first such datagram fixes the reply port. sendLast and awaitQuiet drain the socket
- * before the destructor closes it.
+ * and the first such datagram fixes the reply port. sendLast repeats a farewell that a passing
+ * fault dropped, and both it and awaitQuiet drain the socket before the destructor closes it.
  */
 #include "connection/OnlineConnection.h"
 
@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 namespace tovren {
 
@@ -34,14 +36,46 @@
 // Cut or foreign datagrams skipped in one receive at most; far more than the socket buffer holds.
 constexpr int kMaxSkippedPerReceive = 1024;
 
+// How long sendLast keeps trying a farewell that a passing fault dropped, counted from its start.
+// It is part of kFarewellLimitMS, not added to it.
+constexpr int kFarewellRetryMS = 200;
+// The pause before each of those tries. A fixed pause suits every passing fault; with ENOBUFS the
+// socket may count as writable all the time, so waiting for that would spin.
+constexpr int kFarewellRetryPauseMS = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// A full socket buffer or an interrupted call passes; the same send may succeed a moment later.
+bool isPassingFault(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR;
+}
+
+// Reports a failed send and tells whether its fault is a passing one.
+bool reportFault(int error) {
+  logger["MainLog"] << "Send message fault. " << std::strerror(error) << std::endl;
+  if (isPassingFault(error)) return true;
+  // Only a lasting failure reaches standard output; passing faults go to the log alone.
+  std::cout << "Send message fault. " << std::strerror(error) << std::endl;
+  return false;
+}
+
+// Arriving datagrams raise no SIGIO from here on. Needed before any wait on the way out, when the
+// signal handlers may already be gone.
+void stopSignals(int descriptor) {
+  fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL, 0) & ~O_ASYNC);
+}
+
 }  // namespace
 
-// Shared by init, transmit, receive and awaitQuiet; serverAddress's port starts as the configured
+// Shared by init, the sends, receive and awaitQuiet; serverAddress's port starts as the configured
 // one and is replaced by the port of the server's first reply.
 struct OnlineConnection::SocketRecord {
   int descriptor = -1;  // -1 while not open
   sockaddr_in serverAddress{};
   bool replyPortFixed = false;  // the server has answered from serverAddress's port
+  // The text of the latest send when a passing fault dropped it. Optional, because an empty text
+  // is a message too.
+  std::optional<std::string> dropped;
 };
 
 // init runs here rather than being left to callers, so a constructed object always holds an open
@@ -115,30 +149,49 @@
 bool OnlineConnection::send(const std::string& text) {
   // The terminating NUL goes too.
   const int error = transmit(text.c_str(), text.size() + 1);
+  socketRecord->dropped.reset();
   if (error == 0) return true;
-  logger["MainLog"] << "Send message fault. " << std::strerror(error) << std::endl;
-  // A full socket buffer or an interrupted call passes; the next cycle sends again.
-  if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR) {
-    return true;
-  }
-  // Only a lasting failure reaches standard output; passing faults go to the log alone.
-  std::cout << "Send message fault. " << std::strerror(error) << std::endl;
-  return false;
+  if (!reportFault(error)) return false;
+  // The next cycle sends again, so nothing is repeated here; only sendLast, which has no next
+  // cycle, comes back to the text.
+  socketRecord->dropped = text;
+  return true;
 }
 
 bool OnlineConnection::sendLast(const Command* command) {
-  const bool sent = send(command);
+  const Clock::time_point start = Clock::now();
+  // Only what this call drops is tried again, never a command left from an earlier cycle.
+  socketRecord->dropped.reset();
+  bool sent = send(command);
+  if (sent && socketRecord->dropped) {
+    // The pauses leave time for datagrams to arrive, so the signals stop before the first one.
+    stopSignals(socketRecord->descriptor);
+    const std::string text = *socketRecord->dropped;
+    const Clock::time_point retryEnd = start + std::chrono::milliseconds(kFarewellRetryMS);
+    int error = 0;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFarewellRetryPauseMS));
+      error = transmit(text.c_str(), text.size() + 1);
+    } while (isPassingFault(error) && Clock::now() < retryEnd);
+    if (error == 0) {
+      logger["MainLog"] << "The last message went out on a later try." << std::endl;
+    } else {
+      // A fault that is still a passing one counts as a drop, as in send.
+      sent = reportFault(error);
+    }
+  }
+  // The time spent on retries comes off the wait, so the way out keeps to its limit.
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   // The result reports the send only; how long the wait lasted or how it ended does not change it.
-  awaitQuiet(kFarewellQuietMS, kFarewellLimitMS);
+  awaitQuiet(kFarewellQuietMS, kFarewellLimitMS - static_cast<int>(spent));
   return sent;
 }
 
 void OnlineConnection::awaitQuiet(int quietMS, int limitMS) {
   const int descriptor = socketRecord->descriptor;
   if (descriptor < 0) return;
-  // The signal handlers may already be gone.
-  fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL, 0) & ~O_ASYNC);
-  using Clock = std::chrono::steady_clock;
+  stopSignals(descriptor);
   // The hard limit is fixed once; only the quiet deadline moves as datagrams keep arriving.
   const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(limitMS);
   Clock::time_point quiet = Clock::now() + std::chrono::milliseconds(quietMS);
